When a reply from the fake service does not finish before the wait runs out, these tests carry on as if it had. Whatever has arrived by then is taken as the answer, so a status check can pass on a reply that stalled halfway. A reply that does not finish in time should fail the test and say which URL stalled. The echoed POST should also have its 201 status checked.

`testsupport::spinUntil` returns a bool: true when the predicate came true, false when the time ran out, which is 30000 ms by default. Both waits here throw that result away. `fetch` goes straight on to read the status attribute, the body and the `Location` header, and the POST to `/echo` goes straight on to `post->readAll()`. Neither place can tell a finished reply from one that is still open.

This matters because Qt makes the status and the headers available as soon as the head of the answer has arrived, before the reply is finished. Suppose a 404 whose head announces ten bytes of body, of which only five come, on a connection that stays open. Today `fetch` waits the full time, then returns a `Got` with status 404 and those five bytes, and a check that looks only at the status passes. With the wait checked, the same reply records a failure that names the requested URL, and `fetch` returns an empty `Got` with status 0, so the status check fails too. For the POST, a stalled answer today shows up only as a body that differs from `{"k":1}`, with no hint that time ran out.

I put the wait and the copying into one helper, `takeFinished`, which takes the `QNetworkReply` by reference, and let both places use it. Checking the bool separately in each place would work, but the two would have to be kept in step. Giving `fetch` a body parameter would also join them, but the POST needs nothing from `fetch` except the ending. `ASSERT_TRUE` does not fit in the helper, because a fatal assertion returns without a value and the helper returns a `Got`. `ADD_FAILURE` followed by an explicit return does the job. Returning the empty `Got` instead of the partial data is deliberate: the failure is reported at a line inside the helper, so a caller's own status check failing as well shows which request it was.

The message uses `request().url()` and not `url()`, since the latter can change when the manager follows a redirect, and the URL the test asked for is the one to look up. A connection that is refused or closed early still finishes the reply, so it goes through the normal return as before, with status 0 when no HTTP answer came. The comment above `fetch` gives the missing attribute as the reason for a 0; a time-out now gives 0 as well, so that explanation moves to the helper and covers both.

Once the POST yields a `Got`, its status is at hand, and I check it against 201. The `/echo` handler probably answers with that status on purpose, because it differs from the usual 200, yet only the body is compared at present. In a run where every reply finishes, the values compared stay the same, and this status is the one extra check.

@@ -21,12 +21,23 @@
     QByteArray location;
 };
 
-// Sends a request without a body and spins until the reply is finished. The status stays 0 when no
-// HTTP answer came, since the missing attribute converts to 0.
+// Spins until the reply is finished and copies its parts. The status and the headers are there as
+// soon as the head has arrived, so a reply that stalls in its body could pass for a complete one:
+// running out of time fails the test and gives an empty `Got`, never the part that came. The status
+// is also 0 when no HTTP answer came, since the missing attribute converts to 0.
+Got takeFinished(QNetworkReply& r) {
+    if (!testsupport::spinUntil([&] { return r.isFinished(); })) {
+        // The URL asked for; `r.url()` may be the target of a redirect by now.
+        ADD_FAILURE() << "the reply did not finish in time: " << r.request().url().toString().toStdString();
+        return {};
+    }
+    return {r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r.readAll(), r.rawHeader("Location")};
+}
+
+// Sends a request without a body and waits for its reply.
 Got fetch(QNetworkAccessManager& nam, const QNetworkRequest& req, const QByteArray& verb = "GET") {
     std::unique_ptr<QNetworkReply> r(nam.sendCustomRequest(req, verb));
-    testsupport::spinUntil([&] { return r->isFinished(); });
-    return {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(), r->rawHeader("Location")};
+    return takeFinished(*r);
 }
 
 TEST(FakeVelmoraTest, ServesBytesQueriesHandlersAndRedirects) {
@@ -69,8 +80,10 @@
     QNetworkRequest echo(QUrl(u + "/echo?a=b"));
     echo.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     std::unique_ptr<QNetworkReply> post(nam.post(echo, QByteArray("{\"k\":1}")));
-    testsupport::spinUntil([&] { return post->isFinished(); });
-    EXPECT_EQ(post->readAll(), "{\"k\":1}");
+    const Got echoed = takeFinished(*post);
+    // The handler's own status, not the default 200.
+    EXPECT_EQ(echoed.status, 201);
+    EXPECT_EQ(echoed.body, "{\"k\":1}");
     // `value(0)` gives an empty request when none was recorded, so the checks below fail instead
     // of reading out of range.
     const FakeVelmora::Request rec = fake.requests("POST", "/echo").value(0);
